Several system failures get the wrong file error dialog. A path that runs through a plain file, an overlong name, a directory or protected file, or a full disk met while creating a file all show the general open error. A used-up disk quota during a write shows only a number. The replace check also reports some refused files as failed writes.

Show the dialog that fits each of these. Let the quiet handle check treat the first two as missing, and have the replace check return 1 when the file was refused. Already recognised failures must keep their results.

The open checks turn errno into a dialog class in class_of_open_error, which first passes the value through plat_dos_errno. After that it knows only ENOENT, EACCES, EEXIST and EMFILE, and everything else becomes FERR_OPEN. The platform header says that plat_dos_errno renames three values: EROFS to EACCES, ENFILE to EMFILE and EDQUOT to ENOSPC. Other Linux values such as ENOTDIR, ENAMETOOLONG, EISDIR and EPERM therefore probably arrive as they are and end in the default.

That default is more than a vague message, because the quiet flag depends on the class. ferr_check_open_handle returns -1 silently only when the class is FERR_NOT_FOUND. Take a handle of -1 with errno ENOTDIR and quiet_if_missing set to 1. Today the class is FERR_OPEN, so the user gets a dialog and the caller gets 1. The file cannot exist below something that is not a directory, so the caller that asked for silence about missing files should get -1 and no dialog. With ENOTDIR mapped to FERR_NOT_FOUND, it does.

ENAMETOOLONG belongs in the same group: no file can exist under a name that the file system refuses to hold. I leave ELOOP in the default, because a loop of links is a damaged setup rather than a missing file, and silence would hide it. EISDIR and EPERM go with EACCES. The platform header already says that plat_replace_file reports a directory as EACCES, so treating a directory the same way on a plain open keeps the two consistent. EPERM is what Linux gives for opening an immutable file for writing, which is as close to a read-only file as makes no difference to the user.

ENOSPC is the other value worth naming on an open. Creating a file can fail for lack of space or directory entries before a single byte is written, and the user can do something about that. FERR_DISK_FULL already exists for this. Because the switch works on the result of plat_dos_errno, an exhausted quota that arrives as EDQUOT takes the same branch without a case of its own.

ferr_check_replace has a related weakness. It switches on the raw error and keeps its own list of the values that mean the file could not be made. The list contains ENOTDIR, which class_of_open_error does not know, and lacks the values that plat_dos_errno would rename. With ENAMETOOLONG, which is 36 on Linux, it falls to the default, shows "FILE WRITE ERROR = 36" and returns 36. Nothing was written in that case; the name was refused. Under the new lines the class is FERR_NOT_FOUND, the dialog is that of a refused open and the result is 1.

I could add the same cases to that second list, but then two lists would have to be kept in step by hand, and they already disagree. It is better to classify once and let the replace check decide from the class. A small predicate, is_refused_open, answers yes for FERR_NOT_FOUND, FERR_READ_ONLY, FERR_EXISTS and FERR_TOO_MANY_FILES. Testing for "anything but FERR_OPEN" would be shorter but wrong, since ENOSPC now has the class FERR_DISK_FULL and must remain a failed write here.

So ferr_check_replace keeps 0 for 0, returns 1 for the refused classes, and sends everything else to ferr_show_text_write_error before returning the error itself. ENOSPC still shows the disk-full dialog and comes back as 28, and EIO still comes back as 5. ENOTDIR still returns 1, though its dialog changes from the general open error to not found. Callers pass this result on as a status, and 1 is already the value they get for a refused file.

The write dialog needs the quota case as well. ferr_show_text_write_error compares e with ENOSPC directly, so EDQUOT, 122 on Linux, shows "FILE WRITE ERROR = 122" instead of "FILE WRITE ERROR - OUT OF DISK SPACE". Comparing plat_dos_errno(e) with ENOSPC settles that. I apply the translation to that comparison only, so the last title still prints the number that the caller passed. Translating e for the whole function would change the number shown for values such as EROFS, and nobody gains from that.

The stream check needs no change of its own. With its quiet flag set, a null stream is silent whatever the errno, and otherwise it probably takes its class from the same mapping, so it gains the better dialogs. ferr_check_negative_handle is documented as showing the open-class dialog, and I leave that contract alone.

Tests should set errno directly before each call to the handle check. ENOTDIR and ENAMETOOLONG should give -1 when quiet and 1 otherwise, while EISDIR, EPERM and ENOSPC should give 1 even when quiet. For ferr_check_replace, EROFS, ENFILE, EISDIR and ENAMETOOLONG should give 1, and ENOSPC, EDQUOT and EIO should return their own values. The screen text should be checked for one value of each class, together with the disk-full title for EDQUOT.

@@ -56,10 +56,21 @@
   return "FILE OPEN ERROR - " + std::string(path.substr(0, 60));
 }
 
+// The open checks and ferr_check_replace share this mapping, so they name a failure alike.
 int class_of_open_error(int e) {
   switch (plat_dos_errno(e)) {
-    case ENOENT: return FERR_NOT_FOUND;
-    case EACCES: return FERR_READ_ONLY;
+    // No file can exist below a plain file or under a name too long for the file system, so both
+    // are missing files, for quiet_if_missing too.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return FERR_NOT_FOUND;
+    // A directory counts as access denied, as plat_replace_file reports it; EPERM is what an
+    // immutable file gives.
+    case EACCES:
+    case EISDIR:
+    case EPERM: return FERR_READ_ONLY;
+    // Creating a file can run out of space before anything is written to it.
+    case ENOSPC: return FERR_DISK_FULL;
     case EEXIST: return FERR_EXISTS;
     case EMFILE: return FERR_TOO_MANY_FILES;
     default: return FERR_OPEN;
@@ -74,6 +85,18 @@
   return result;
 }
 
+// Whether the class means that the file itself was refused. FERR_DISK_FULL is left out: when a
+// file is replaced, a full disk is a failed write.
+bool is_refused_open(int error_class) {
+  switch (error_class) {
+    case FERR_NOT_FOUND:
+    case FERR_READ_ONLY:
+    case FERR_EXISTS:
+    case FERR_TOO_MANY_FILES: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int16_t ferr_check_open_handle(int handle, std::string_view path, int quiet_if_missing) {
@@ -83,6 +106,7 @@
   // The open succeeded but gave a standard device number, so errno says nothing useful and the
   // class is fixed. The handle is not closed here; that stays with the caller.
   if (handle >= 0) return after_dialog(FERR_OPEN, path, 1);
+  // Only a file that cannot be there is passed over in silence; a refused one always shows.
   const int error_class = class_of_open_error(e);
   if (error_class == FERR_NOT_FOUND && quiet_if_missing) return -1;
   return after_dialog(error_class, path, 1);
@@ -103,31 +127,27 @@
   return handle >= 0 ? 0 : after_dialog(FERR_OPEN, path, -1);
 }
 
+// The value may come straight from a write, where a used-up quota is EDQUOT; plat_dos_errno makes
+// that ENOSPC. The number in the last title stays the one passed in.
 void ferr_show_text_write_error(int e) {
   if (e == EBADF || e == EINVAL)
     ferr_show_dialog(FERR_SEEK, "FILE WRITE ERROR");
-  else if (e == ENOSPC)
+  else if (plat_dos_errno(e) == ENOSPC)
     ferr_show_dialog(FERR_DISK_FULL, "FILE WRITE ERROR - OUT OF DISK SPACE");
   else
     ferr_show_dialog(FERR_WRITE, "FILE WRITE ERROR = " + std::to_string(e));
 }
 
-// Failures to make the file are reported like a refused open and give 1. Anything else counts as a
-// failed write: ENOSPC, for example, shows the disk-full dialog and comes back as its own errno
-// value.
+// Failures to make the file are reported like a refused open and give 1; the class decides, so
+// the values are listed in class_of_open_error alone. Anything else counts as a failed write:
+// ENOSPC, for example, shows the disk-full dialog and comes back as its own errno value.
 int16_t ferr_check_replace(int error, std::string_view path) {
-  switch (error) {
-    case 0: return 0;
-    case ENOENT:
-    case ENOTDIR:
-    case EACCES:
-    case EEXIST:
-    case EMFILE: return after_dialog(class_of_open_error(error), path, 1);
-    default:
-      ferr_show_text_write_error(error);
-      errno = 0;
-      return static_cast<int16_t>(error);
-  }
+  if (error == 0) return 0;
+  const int error_class = class_of_open_error(error);
+  if (is_refused_open(error_class)) return after_dialog(error_class, path, 1);
+  ferr_show_text_write_error(error);
+  errno = 0;
+  return static_cast<int16_t>(error);
 }
 
 void ferr_show_dialog(int error_class, std::string_view title) {
